City codes derived from English names lose some Latin letters entirely. Letters such as Ł, Ø, Đ, Ð, Þ, Æ, Œ, Ħ, Ŋ and Ŧ are not accented forms of A–Z, so they drop out: "Łódź" gets "ODZ", and "Ø" alone gets "XXX" as if it had no Latin letter. The code is meant to begin with the first letter of the name, and it is sent to the device. These letters should count as their usual plain spelling, giving "LDZ" and "OXX". Codes for names without them must stay the same, and so must search keys.

The loop that fills `letters` in `makeCityCode` accepts a UTF-16 unit only if it lies between `A` and `Z`, and drops everything else. By then accents have been folded away, so Ó arrives as O and Ź as Z. That folding relies on a letter being composed of a base letter and a mark. Ł, Ø, Đ and similar letters are not composed that way in Unicode: the stroke belongs to the letter, and there is no decomposition. They therefore reach the loop unchanged and fail the range test.

The result contradicts what the function promises, which is the first letter of the name, then the next consonants, then whatever letters are left, padded with X. For "Łódź" the present loop collects O, D and Z, so the code is "ODZ" and the initial is missing. For "Ærøskøbing" it collects R, S, K, B, I, N and G, which gives "RSK". A name consisting of "Ø" alone collects nothing and takes the `letters.isEmpty()` exit to "XXX", which is meant for names without any Latin letter.

I add a small function, `plainCapitals`, that maps such a capital to one or two letters in A–Z and returns an empty view for anything else. The loop keeps its range test and calls the function only when that test fails. "Łódź" then collects L, O, D and Z and gives "LDZ". "Ærøskøbing" collects A, E, R, O, S, K and so on, and gives "ARS". "Ø" collects O and is padded to "OXX". Since an empty view appends nothing, blanks, hyphens and digits are still dropped.

ICU also has a Latin-ASCII transform, and the `transliterator` helper could load it next to "Any-Latin". I prefer the table for two reasons. The code already has to cope with a transform that is unavailable, and a second one would add another way for the same name to produce different codes. That transform also rewrites far more than these letters, so it would be harder to say which codes change. Compatibility decomposition is no help either, because it leaves ø as it is, as the comment in `appendPlain` already notes.

The table holds capitals only, because the name is upper-cased before the loop runs. Æ, Œ and Þ become AE, OE and TH, which are their customary spellings, and the others become their base letter. Ð and Đ look alike but are different code points, so both need an entry. All the entries are single UTF-16 units, so the loop can still go unit by unit: half of a surrogate pair matches neither the range nor the table.

The table also works when "Any-Latin" cannot be built. The existing comment says that accented letters drop out in that case, so "Łódź" typed with composed letters currently leaves only D and becomes "DXX". With the table it becomes "LDX", which at least keeps the initial. I extend that comment, since it would otherwise suggest that Ł is lost there too.

The search key must not pick up the same mapping. The city database stores these keys in its `names.key` column, and a key with o in place of ø would no longer match the stored rows. `appendPlain` therefore keeps its behaviour, and I add a remark there so that nobody reuses the table for it by mistake. The codes themselves do change for some names, and `DeviceTimeSender` will send the new ones. That is the purpose of the change, and it only concerns names in which one of these letters remains after transliteration.

Tests should pin down "Łódź" as "LDZ", "Ærøskøbing" as "ARS", "Þingvellir" as "THN" and "Ø" as "OXX". "Tromsø" is a useful control: it gives "TRM" both now and afterwards, because the additional O comes after three letters have already been chosen. One more check should confirm that the search key of a name containing ø still contains ø.

@@ -100,6 +100,36 @@
     text = icu::UnicodeString(text, start, end - start);
 }
 
+// The plain spelling, in A–Z, of a Latin capital whose stroke or joined form is part of the letter
+// itself. Unicode gives these letters no decomposition, so stripping marks leaves them as they
+// are. Empty for any other character, A–Z included; a small letter has to be upper-cased first.
+QStringView plainCapitals(char16_t c)
+{
+    switch (c) {
+    case u'\u00C6': // Æ
+        return u"AE";
+    case u'\u0152': // Œ
+        return u"OE";
+    case u'\u00DE': // Þ
+        return u"TH";
+    case u'\u00D0': // Ð, eth
+    case u'\u0110': // Đ, d with stroke, which looks the same
+        return u"D";
+    case u'\u0126': // Ħ
+        return u"H";
+    case u'\u0141': // Ł
+        return u"L";
+    case u'\u014A': // Ŋ
+        return u"N";
+    case u'\u00D8': // Ø
+        return u"O";
+    case u'\u0166': // Ŧ
+        return u"T";
+    default:
+        return {};
+    }
+}
+
 // Appends one user-perceived character: a Latin-range character as its compatibility
 // decomposition without combining marks, anything else unchanged.
 void appendPlain(icu::UnicodeString& out, const icu::UnicodeString& cluster, const icu::Normalizer2& nfkd)
@@ -114,7 +144,8 @@
         return;
     }
     // Keeps the characters of combining class 0: "é" becomes e plus an acute of class 230, and the
-    // e alone stays. "ø" has no decomposition and passes unchanged.
+    // e alone stays. "ø" has no decomposition and passes unchanged. The keys stored in the city
+    // database hold it that way, so plainCapitals must not be applied here.
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         if (u_getCombiningClass(c) == 0)
@@ -163,7 +194,7 @@
 {
     icu::UnicodeString name = toIcu(englishName);
     // Without the transform a non-Latin name yields no letters further down, and accented letters
-    // drop out instead of losing their accents.
+    // drop out instead of losing their accents. The letters plainCapitals knows count either way.
     if (icu::Transliterator* toLatin = transliterator("Any-Latin")) {
         toLatin->transliterate(name);
         // Fold accents away (as a diacritic-insensitive comparison would) and case.
@@ -191,10 +222,13 @@
     QString letters;
     for (int32_t i = 0; i < name.length(); ++i) {
         const char16_t c = name.charAt(i);
-        // Blanks, hyphens, digits and anything else outside A–Z are dropped. Going by single units
-        // is enough, as half of a surrogate pair is never in this range.
+        // "ŁODZ" gives L, O, D and Z. Blanks, hyphens, digits and anything else that plainCapitals
+        // has no spelling for are dropped. Going by single units is enough, as half of a surrogate
+        // pair is neither in A–Z nor known to plainCapitals.
         if (c >= u'A' && c <= u'Z')
             letters.append(QChar(c));
+        else
+            letters.append(plainCapitals(c));
     }
     if (letters.isEmpty())
         return QStringLiteral("XXX");
